The stabilisation dialog repeats its display knowledge. The lists of progress bars, spectrum panels and status labels belonging to the three detectors are spelled out again in several functions, so one slip in a list would show a detector's data in another detector's place. The wording of the peak-search failures and of the time-out is also kept twice, once for the debug trace and once for the status label. Please keep each detector's widgets together in one place, and word those shared results once. The operator must see the same texts, progress and spectra as today.

The form numbers its widgets rather than grouping them: spect1 to spect3, labelStatus1 to labelStatus3, labelIter1 to labelIter3 and progressStab1 to progressStab3. The dialog works by detector index, so each function that touches these widgets first builds its own bridge from index to name. The constructor lists the progress bars, displaySpects lists the panels, displayStatus lists all four kinds, setupGraph lists the panels once more, and halt lists the status labels.

That makes eight brace lists for four kinds of widget. All of them are correct today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If someone swapped labelStatus2 and labelStatus3 in halt alone, detector B's failure would appear beside detector C's spectrum, while displayStatus would still be right. The compiler accepts any order, because the types are the same.

The second repetition is in the texts. traceText maps a step's result to the words of the debug trace, and formatStabResult maps it to the words of the status label. For -2 to -6 the two switches hold the same five strings, letter for letter. Only 0 and -1 really differ: the trace says "OK" and "Next iteration", while the label says "Stabilized" and "Bias changed".

For the widgets I want one small record per detector, holding its panel, status label, iteration label and progress bar, and one function that returns the three records in detector order. The numbered names then appear once, and each row carries a single digit, so a mismatch is easy to see. The callers either index the result with d or loop over it.

The obvious alternative is to store the records as a member of the dialog, filled once after setupUi. That would need a change to the class declaration for something that only this source file uses. A local function that takes the form by const reference keeps the class as it is. It copies twelve pointers per call, which is negligible next to converting and redrawing three spectra.

Another option is to look the widgets up by a composed object name with findChild. I reject that because a renamed widget would then fail at run time with a null pointer, whereas the direct member names fail at compile time. A std::array also fits better than a switch on the detector number, since the constructor and setupGraph simply want to visit all three. Its length comes from StabDialog::kDetectors, which is public, so a file-local function may use it.

The function reads pointers that setupUi fills in, so it must not run earlier. The constructor calls setupUi first, then setupGraph, and then sets the maximum of the progress bars, so both early uses are safe. In the constructor and in setupGraph the loop runs directly over the returned array, and a range-based for keeps that temporary alive for the whole loop.

For the texts, I let formatStabResult handle just the results where the label needs something of its own and pass the rest to traceText. I considered a table with one column for the trace and one for the label. It would still write the five shared strings twice, or need a rule for an empty column, and it would have to mark which entries are translated. The switch with a default that delegates is shorter and says the same thing.

GAIN_BAD_STATE and GAIN_BAD_RESULT need care. Their English words are equal in both functions, but the label passes them through tr() and the trace does not. Translation tools collect literals written inside tr(), so calling tr() on a string returned from traceText would probably drop these two from the catalogue. I therefore keep them as explicit cases with their literals. The other label texts are not translated now, and I leave that alone, because translating them would be a different change.

The default case has to cope with results that have no words. Before the first step m_result holds kNoResult, which is -9999. At present formatStabResult falls to its default and returns QString(), so the label is blank. With the delegation, traceText(-9999) returns nullptr, and QString::fromLatin1 turns a null pointer into a null string, so the label is still blank. GAIN_BAD_ARGS, which is -7, takes the same path in both forms.

A result with words shows the shared route. For -3 the present switch returns its own copy of "No pattern identified!". Afterwards -3 is not among the label's own cases, so the default asks traceText, which finds GAIN_NOT_FOUND, whose value is -3, and returns the same words. For -1 the label still says "Bias changed", because that case is answered before the delegation. While I am in these two switches I use the names from the gain header for the codes it defines. The -6 stays a number, since the header gives the dialog's own time-out no name.

In displayStatus the enabled and disabled branches share nothing except the loop, so I handle the disabled detector first and continue. It keeps its progress value of 1, its "Disabled DSP" text and its disabled panel, and its iteration label remains untouched. For an enabled detector with m_iter at 2, the iteration label reads "3/10" both before and after, because the expression and kMaxIterations do not change. Reading the accumulated seconds before setting the status text makes no difference, as neither uses the other.

I keep the two passes in displaySpects: all panels receive their data first and are redrawn afterwards. Drawing each panel inside the first loop would be a line or two shorter, but it changes the order of the work for no real gain. In halt the condition also stays as it is, so a detector that is already stabilised keeps its label, the failed one shows its own result and the remaining enabled ones show the general status text.

Callers notice nothing: no signature, text or default changes, and the dialog is still set up with a caption and run through execute. A test worth having would give the three detectors different states, for example one disabled, one stabilised and one failing its search, and check each numbered label, bar and panel against the expected detector. That pins down the row order, which is the one thing the new function could get wrong. A second check should confirm that the status label is empty before the first step, since that covers the null pointer passing through fromLatin1.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QList>
 #include <QMessageBox>
+
+#include <array>
 
 #include "app/graphpanel.h"
 #include "device/z71_records.h"
@@ -28,16 +30,18 @@
 // stabilisation are told in a box.
 Q_LOGGING_CATEGORY(lcStab, "vosmikview.stab", QtInfoMsg)
 
-// What the trace says about a step's result.
+// What the trace says about a step's result; nullptr for a result without
+// words. The status label shows the same words, except for the results that
+// formatStabResult words itself.
 const char* traceText(int result)
 {
     switch (result) {
-    case 0: return "OK";
-    case -1: return "Next iteration";
-    case -2: return "Spurious peaks found!";
-    case -3: return "No pattern identified!";
-    case -4: return "No peaks found!";
-    case -5: return "Calibration error!";
+    case GAIN_STABILISED: return "OK";
+    case GAIN_HV_CHANGED: return "Next iteration";
+    case GAIN_UNEXPLAINED: return "Spurious peaks found!";
+    case GAIN_NOT_FOUND: return "No pattern identified!";
+    case GAIN_NO_PEAKS: return "No peaks found!";
+    case GAIN_ZERO_CHANNEL: return "Calibration error!";
     case -6: return "Stab timeout!";
     case GAIN_BAD_STATE: return "Not a number!";
     case GAIN_BAD_RESULT: return "Voltage out of range!";
@@ -45,6 +49,24 @@
     }
 }
 
+// The widgets that show one detector.
+struct DetectorWidgets {
+    GraphPanel* spect;
+    QLabel* status;
+    QLabel* iter;
+    QProgressBar* progress;
+};
+
+// The form's widgets by detector; the form must be set up already.
+std::array<DetectorWidgets, StabDialog::kDetectors> detectorWidgets(const Ui::StabDialog& ui)
+{
+    return {{
+        {ui.spect1, ui.labelStatus1, ui.labelIter1, ui.progressStab1},
+        {ui.spect2, ui.labelStatus2, ui.labelIter2, ui.progressStab2},
+        {ui.spect3, ui.labelStatus3, ui.labelIter3, ui.progressStab3},
+    }};
+}
+
 // A detector by the letter the segment's panels give it.
 QChar detectorLetter(int detector) { return QLatin1Char(static_cast<char>('A' + detector)); }
 
@@ -56,8 +78,8 @@
 {
     form->setupUi(this);
     setupGraph();
-    for (QProgressBar* bar : {form->progressStab1, form->progressStab2, form->progressStab3})
-        bar->setMaximum(kTimeLimit);
+    for (const DetectorWidgets& w : detectorWidgets(*form))
+        w.progress->setMaximum(kTimeLimit);
     m_spectra = QSharedPointer<Spectra>::create();
     connect(m_spectra.data(), &Spectra::spectraAll, this, &StabDialog::onSpectraAll, Qt::QueuedConnection);
 }
@@ -283,17 +305,14 @@
 
 QString StabDialog::formatStabResult(int, int result)
 {
+    // Only the results the label words differently from the trace, or
+    // translates, have a case here.
     switch (result) {
-    case 0: return QStringLiteral("Stabilized");
-    case -1: return QStringLiteral("Bias changed");
-    case -2: return QStringLiteral("Spurious peaks found!");
-    case -3: return QStringLiteral("No pattern identified!");
-    case -4: return QStringLiteral("No peaks found!");
-    case -5: return QStringLiteral("Calibration error!");
-    case -6: return QStringLiteral("Stab timeout!");
+    case GAIN_STABILISED: return QStringLiteral("Stabilized");
+    case GAIN_HV_CHANGED: return QStringLiteral("Bias changed");
     case GAIN_BAD_STATE: return tr("Not a number!");
     case GAIN_BAD_RESULT: return tr("Voltage out of range!");
-    default: return QString();
+    default: return QString::fromLatin1(traceText(result));
     }
 }
 
@@ -314,7 +333,7 @@
 
 void StabDialog::displaySpects()
 {
-    GraphPanel* panels[kDetectors] = {form->spect1, form->spect2, form->spect3};
+    const auto widgets = detectorWidgets(*form);
     for (int d = 0; d < kDetectors; ++d) {
         QList<int> channels;
         m_spectra->getAccSpectraData(m_index, d, channels);
@@ -325,39 +344,37 @@
             x.append(c);
             y.append(channels[c]);
         }
-        panels[d]->setData(x, y, 0);
-    }
-    for (GraphPanel* panel : panels)
-        panel->replot();
+        widgets[d].spect->setData(x, y, 0);
+    }
+    for (const DetectorWidgets& w : widgets)
+        w.spect->replot();
 }
 
 void StabDialog::displayStatus()
 {
-    QLabel* status[kDetectors] = {form->labelStatus1, form->labelStatus2, form->labelStatus3};
-    QLabel* iter[kDetectors] = {form->labelIter1, form->labelIter2, form->labelIter3};
-    QProgressBar* bars[kDetectors] = {form->progressStab1, form->progressStab2, form->progressStab3};
-    GraphPanel* panels[kDetectors] = {form->spect1, form->spect2, form->spect3};
+    const auto widgets = detectorWidgets(*form);
     for (int d = 0; d < kDetectors; ++d) {
-        if (m_enabled[d]) {
-            status[d]->setText(formatStabResult(d, m_result[d]));
-            int seconds = 0;
-            m_spectra->getAccSpectraTime(m_index, d, seconds);
-            bars[d]->setValue(seconds);
-            iter[d]->setText(QStringLiteral("%1/%2").arg(m_iter[d] + 1).arg(kMaxIterations));
-        } else {
-            bars[d]->setValue(1);
-            status[d]->setText(tr("Disabled DSP"));
-            panels[d]->setEnabled(false);
-        }
+        const DetectorWidgets& w = widgets[d];
+        if (!m_enabled[d]) {
+            w.progress->setValue(1);
+            w.status->setText(tr("Disabled DSP"));
+            w.spect->setEnabled(false);
+            continue;
+        }
+        int seconds = 0;
+        m_spectra->getAccSpectraTime(m_index, d, seconds);
+        w.status->setText(formatStabResult(d, m_result[d]));
+        w.progress->setValue(seconds);
+        w.iter->setText(QStringLiteral("%1/%2").arg(m_iter[d] + 1).arg(kMaxIterations));
     }
 }
 
 void StabDialog::setupGraph()
 {
-    for (GraphPanel* panel : {form->spect1, form->spect2, form->spect3}) {
-        panel->setLabelX(tr("channels"));
-        panel->setLabelY(tr("counts"));
-        panel->setManualAutoScale(0, 600, 0, 1500);
+    for (const DetectorWidgets& w : detectorWidgets(*form)) {
+        w.spect->setLabelX(tr("channels"));
+        w.spect->setLabelY(tr("counts"));
+        w.spect->setManualAutoScale(0, 600, 0, 1500);
     }
 }
 
@@ -367,10 +384,10 @@
         return;
     m_halted = true;
     m_spectra->stopAccumulate(m_index, -1);
-    QLabel* status[kDetectors] = {form->labelStatus1, form->labelStatus2, form->labelStatus3};
+    const auto widgets = detectorWidgets(*form);
     for (int d = 0; d < kDetectors; ++d)
         if (m_enabled[d] && m_result[d] != 0)
-            status[d]->setText(d == failed ? formatStabResult(d, m_result[d]) : statusText);
+            widgets[d].status->setText(d == failed ? formatStabResult(d, m_result[d]) : statusText);
     QMessageBox::critical(this, tr("Error"), message);
 }
 
